The POT line benchmarks time one sample line, in which the title and both coordinates come first and nothing is missing. A slowdown on other lines would go unnoticed. We want results for three more kinds of point line: title and coordinates behind unread fields, no latitude, and an empty title, both skipped and kept. Whole-line parsing should cover all of them. Single-key and field extraction should cover at least the late fields. A whole-line result must report an error if its line does not end as intended. The line benchmarks may gain a suffix naming the kind of line; existing single-key names stay.

Every benchmark here that works on a line reads the same constant, kPotLine. That covers BM_ExtractKeyValue, BM_PointLineFields, BM_PointLineFieldsPrepared, BM_PotLineFields and BM_ParsePotLine. The numbers therefore describe one layout: a Japanese title right after ORD=POI, then the longitude, then the latitude, and only then the telephone number and the address.

That layout is a favourable one. The line is 89 bytes long, "/tex=" begins at offset 7, "/kei=" at 22 and "ido=" at 39, and the last coordinate ends at byte 53. A search that goes from left to right and stops at its key never has to cross the telephone and address fields to find any of the three. A regression in crossing unread text, or in handling a key that does not occur, would leave these results almost unchanged.

The file compares three ways of getting the same fields: ExtractKeyValue with plain keys, the same with prepared SearchPattern objects, and ExtractPotLineFields in one pass. Their ranking probably depends on how much text lies before the keys, because separate searches cross that text once per key while a single pass crosses it once. One layout cannot show this, so the comparison needs at least a second one.

I make the line a parameter of the benchmark functions and register each kind of line with BENCHMARK_CAPTURE, which the file already uses for keys and coordinate texts. Copying each function per line would repeat the loops and invite them to drift apart. Numeric benchmark arguments would only give an index in the result name, whereas a capture name says directly what was measured.

The new lines share a block of fields that the conversion does not read, an address and a memo, 52 bytes together. It contains double-byte text on purpose, since plain ASCII filler would not exercise the character-boundary handling in the same way. The block goes in front of the title and coordinates in one line and behind the read fields in the other two, so the lines differ in layout rather than in vocabulary.

For the line with late coordinates, the offsets show the difference. ORD=POI takes 7 bytes and the unread fields 52, so "/tex=" begins at offset 59, "/kei=" at 74 and "ido=" at 91, in a line of 105 bytes. Today the latitude search in BM_ExtractKeyValue only meets its key at offset 39. The new latitude_last case has it at 91, while the value to extract stays 35'39'31'0, so the extra cost comes from the text in front of the key.

The line without a latitude covers the opposite situation. It has a title and a longitude, and the unread fields follow, so the absence of "ido=" is only certain at the end of its 90 bytes. ExtractKeyValue returns an empty view there, and ExtractPotLineFields leaves the latitude empty. I register this line for the single-key search, the one-pass extraction and the whole-line parse.

I do not give that line to BM_PointLineFields or BM_PointLineFieldsPrepared. Both pass whatever ParseCoordinateText returns straight to EncodeNviPosition, without looking at it first. ParseCoordinateText can return the marker -1.0 for a refused text, and what it returns for an empty one would still have to be checked. The POT reader skips such a line anyway, so encoding a position for it would measure work that never happens. These two functions get the typical line and the one with late coordinates.

The untitled line has "/tex=" followed immediately by the next slash, so its title is empty. ParsePotLine tests the title before the coordinates, which makes UntitledRule decide how much work remains. Under kSkip the outcome is kNoTitle, and under kKeep the same text is accepted with the title "no title" and goes on to a position. Today BM_ParsePotLine passes only kSkip with a titled line, so neither path is timed. Making the rule a parameter lets one line serve both cases.

Once several paths are timed, a sample line could be wrong and quietly measure a different path from the one its name promises. BM_ParsePotLine therefore also takes the expected SkipReason. It parses the line once before the loop and calls SkipWithError if the reason differs, after which the loop body does not run and the result shows an error. Because the check sits outside the loop, it adds nothing to the measured time. For the typical line the expected reason is kNone, and for the line without a latitude it is kNoLatitude. That check is also what a test should pin down here: each registered line reaches its named outcome.

Inside the loop, the present code hands only outcome.record.position to DoNotOptimize. For a skipped line the position is not the interesting result, so I hand over outcome.reason as well. The outcome object is still declared before the loop and reused, because that is how the reader-oriented overload of ParsePotLine is meant to be called. The comment above the function has to explain the expected reason too.

One visible consequence is the naming. BM_PointLineFields, BM_PointLineFieldsPrepared, BM_PotLineFields and BM_ParsePotLine now report with a suffix such as /typical, so a comparison with saved results has to match the old plain name with the /typical one. A filter that searches for the old name as a substring still finds them. The title, longitude and latitude cases of BM_ExtractKeyValue keep their names, and they still run on kPotLine with the same keys, so their results remain directly comparable.

@@ -28,67 +28,104 @@
     "ORD=POI/tex=\x93\x8c\x8b\x9e\x83\x5e\x83\x8f\x81\x5b/kei=139'44'43'6/ido=35'39'31'0"
     "/tel=03-3433-5111/adr=\x93\x8c\x8b\x9e\x93\x73\x8d\x60\x8b\xe6\x8e\x4f\x82\xcc";
 
-void BM_ExtractKeyValue(benchmark::State& state, std::string_view key) {
+// Fields the conversion does not read, with double-byte text in them.
+const std::string kUnreadFields =
+    "/adr=\x93\x8c\x8b\x9e\x93\x73\x8d\x60\x8b\xe6\x8e\x4f\x82\xcc"
+    "/mem=\x93\x8c\x8b\x9e\x93\x73\x8d\x60\x8b\xe6\x8e\x4f\x82\xcc"
+    "\x93\x8c\x8b\x9e\x93\x73\x8d\x60\x8b\xe6\x8e\x4f\x82\xcc";
+
+// The same point with its title and coordinates behind the unread fields.
+const std::string kCoordinatesLastLine =
+    "ORD=POI" + kUnreadFields +
+    "/tex=\x93\x8c\x8b\x9e\x83\x5e\x83\x8f\x81\x5b/kei=139'44'43'6/ido=35'39'31'0";
+
+// A point without a latitude, which is certain only at the end of the line.
+const std::string kNoLatitudeLine =
+    "ORD=POI/tex=\x93\x8c\x8b\x9e\x83\x5e\x83\x8f\x81\x5b/kei=139'44'43'6" + kUnreadFields;
+
+// A point with an empty title.
+const std::string kUntitledLine = "ORD=POI/tex=/kei=139'44'43'6/ido=35'39'31'0" + kUnreadFields;
+
+void BM_ExtractKeyValue(benchmark::State& state, std::string_view line, std::string_view key) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractKeyValue(kPotLine, key, "/", 1, true, true, true));
+    benchmark::DoNotOptimize(ExtractKeyValue(line, key, "/", 1, true, true, true));
   }
 }
-BENCHMARK_CAPTURE(BM_ExtractKeyValue, title, std::string_view("/tex="));
-BENCHMARK_CAPTURE(BM_ExtractKeyValue, longitude, std::string_view("/kei="));
-BENCHMARK_CAPTURE(BM_ExtractKeyValue, latitude, std::string_view("ido="));
+BENCHMARK_CAPTURE(BM_ExtractKeyValue, title, kPotLine, std::string_view("/tex="));
+BENCHMARK_CAPTURE(BM_ExtractKeyValue, longitude, kPotLine, std::string_view("/kei="));
+BENCHMARK_CAPTURE(BM_ExtractKeyValue, latitude, kPotLine, std::string_view("ido="));
+BENCHMARK_CAPTURE(BM_ExtractKeyValue, latitude_last, kCoordinatesLastLine, std::string_view("ido="));
+BENCHMARK_CAPTURE(BM_ExtractKeyValue, latitude_absent, kNoLatitudeLine, std::string_view("ido="));
 
 // The whole per-line work of this module: three fields, two angles, one code.
-void BM_PointLineFields(benchmark::State& state) {
+void BM_PointLineFields(benchmark::State& state, std::string_view line) {
   for (auto _ : state) {
-    const std::string_view title = ExtractKeyValue(kPotLine, "/tex=", "/", 1, true, true, true);
-    const std::string_view longitude = ExtractKeyValue(kPotLine, "/kei=", "/", 1, true, true, true);
-    const std::string_view latitude = ExtractKeyValue(kPotLine, "ido=", "/", 1, true, true, true);
+    const std::string_view title = ExtractKeyValue(line, "/tex=", "/", 1, true, true, true);
+    const std::string_view longitude = ExtractKeyValue(line, "/kei=", "/", 1, true, true, true);
+    const std::string_view latitude = ExtractKeyValue(line, "ido=", "/", 1, true, true, true);
     benchmark::DoNotOptimize(title);
     benchmark::DoNotOptimize(
         EncodeNviPosition(ParseCoordinateText(longitude), ParseCoordinateText(latitude)));
   }
 }
-BENCHMARK(BM_PointLineFields);
+BENCHMARK_CAPTURE(BM_PointLineFields, typical, kPotLine);
+BENCHMARK_CAPTURE(BM_PointLineFields, coordinates_last, kCoordinatesLastLine);
 
 // The same with the keys and the delimiter analysed once.
-void BM_PointLineFieldsPrepared(benchmark::State& state) {
+void BM_PointLineFieldsPrepared(benchmark::State& state, std::string_view line) {
   static constexpr SearchPattern kTitle("/tex=", true);
   static constexpr SearchPattern kLongitude("/kei=", true);
   static constexpr SearchPattern kLatitude("ido=", true);
   static constexpr SearchPattern kSlash("/", true);
   for (auto _ : state) {
-    const std::string_view title = ExtractKeyValue(kPotLine, kTitle, kSlash, 1, true, true);
-    const std::string_view longitude = ExtractKeyValue(kPotLine, kLongitude, kSlash, 1, true, true);
-    const std::string_view latitude = ExtractKeyValue(kPotLine, kLatitude, kSlash, 1, true, true);
+    const std::string_view title = ExtractKeyValue(line, kTitle, kSlash, 1, true, true);
+    const std::string_view longitude = ExtractKeyValue(line, kLongitude, kSlash, 1, true, true);
+    const std::string_view latitude = ExtractKeyValue(line, kLatitude, kSlash, 1, true, true);
     benchmark::DoNotOptimize(title);
     benchmark::DoNotOptimize(
         EncodeNviPosition(ParseCoordinateText(longitude), ParseCoordinateText(latitude)));
   }
 }
-BENCHMARK(BM_PointLineFieldsPrepared);
+BENCHMARK_CAPTURE(BM_PointLineFieldsPrepared, typical, kPotLine);
+BENCHMARK_CAPTURE(BM_PointLineFieldsPrepared, coordinates_last, kCoordinatesLastLine);
 
 // The three fields in one pass over the line, as ParsePotLine takes them.
-void BM_PotLineFields(benchmark::State& state) {
+void BM_PotLineFields(benchmark::State& state, std::string_view line) {
   for (auto _ : state) {
     std::string_view title, longitude, latitude;
-    ExtractPotLineFields(kPotLine, title, longitude, latitude);
+    ExtractPotLineFields(line, title, longitude, latitude);
     benchmark::DoNotOptimize(title);
     benchmark::DoNotOptimize(longitude);
     benchmark::DoNotOptimize(latitude);
   }
 }
-BENCHMARK(BM_PotLineFields);
+BENCHMARK_CAPTURE(BM_PotLineFields, typical, kPotLine);
+BENCHMARK_CAPTURE(BM_PotLineFields, coordinates_last, kCoordinatesLastLine);
+BENCHMARK_CAPTURE(BM_PotLineFields, no_latitude, kNoLatitudeLine);
 
 // A whole point line as the POT reader takes it, into an outcome kept from
-// line to line.
-void BM_ParsePotLine(benchmark::State& state) {
+// line to line. `expected` is how the line must end, so that each result is
+// the cost of the path it is named after.
+void BM_ParsePotLine(benchmark::State& state, std::string_view line, UntitledRule untitled,
+                     SkipReason expected) {
   PotLineOutcome outcome;
+  ParsePotLine(line, untitled, outcome);
+  if (outcome.reason != expected) state.SkipWithError("the line does not end as expected");
   for (auto _ : state) {
-    ParsePotLine(kPotLine, UntitledRule::kSkip, outcome);
+    ParsePotLine(line, untitled, outcome);
+    benchmark::DoNotOptimize(outcome.reason);
     benchmark::DoNotOptimize(outcome.record.position);
   }
 }
-BENCHMARK(BM_ParsePotLine);
+BENCHMARK_CAPTURE(BM_ParsePotLine, typical, kPotLine, UntitledRule::kSkip, SkipReason::kNone);
+BENCHMARK_CAPTURE(BM_ParsePotLine, coordinates_last, kCoordinatesLastLine, UntitledRule::kSkip,
+                  SkipReason::kNone);
+BENCHMARK_CAPTURE(BM_ParsePotLine, no_latitude, kNoLatitudeLine, UntitledRule::kSkip,
+                  SkipReason::kNoLatitude);
+BENCHMARK_CAPTURE(BM_ParsePotLine, untitled_skipped, kUntitledLine, UntitledRule::kSkip,
+                  SkipReason::kNoTitle);
+BENCHMARK_CAPTURE(BM_ParsePotLine, untitled_kept, kUntitledLine, UntitledRule::kKeep,
+                  SkipReason::kNone);
 
 void BM_EncodeNviPosition(benchmark::State& state) {
   double longitude = 139.7671111;
